Extract All and Apply Sound Pack say too little in the activity log. When reading a pack, extracting or applying fails, these commands log no reason, so it is gone once the box is closed. Declining to go on after a failed backup ends the apply without a closing line. Sounds that Extract All could not write are named only in a box that shows the first few.

Please have the log record why such a step failed, how a pack was matched and what it would change, how an unapplied pack ended, and every sound left unwritten. Existing log lines and boxes should stay as they are.

Both pack commands do their risky work inside `guarded`, which takes the dialogs and the window and returns whether the work succeeded. Each caller stops or returns early when the result is false. None of these callers writes to the activity log on that path, so a failure is known only from the box that `guarded` presumably shows. Once that box is closed, the log cannot explain why no sounds arrived or why the fast file is still the old one.

There are four such calls: looking for files that would be replaced, the extraction itself, planning a pack, and applying it. They all need the same thing, which is one line naming the operation and the reason. I therefore want one local helper, `guardedInLog`, that wraps `guarded` and takes a description of the operation. Handling each failure separately would repeat the same catch clauses four times.

The reason has to be captured inside the callable passed to `guarded`, because only a bool comes out of it. The helper catches the exception, appends the line and rethrows with a bare `throw`. That keeps the exception's dynamic type, so `guarded` still receives the same object and can choose its box as it does today. Returning the message from `guarded` would be an alternative, but that means changing a function other windows probably use as well.

Two catch clauses are needed. `IoError` carries its operation, path and system message separately, and `ioErrorText` already builds the text of the I/O error box from them, so the log uses that text. Any other `std::exception` contributes its `what()`, passed through `fromPath` because these messages can contain on-disk paths. The `IoError` clause comes first, since the general clause would otherwise take it if `IoError` derives from `std::exception`, which it probably does.

The position of the try block matters for the two long operations. `WorkProgress` is a local of the callable given to the helper, so stack unwinding destroys it before the catch clause runs. The log line is therefore written after the progress object is gone and before `guarded` handles the rethrown exception. Some messages may span several lines, for example a refusal that names several sounds with their reasons. `inOneLine` replaces each newline with a space, so that one failure stays one log entry.

As an example, suppose SND12.FFL is being extracted to /tmp/out and the disk fills up. Under the present lines `done` is false, the status goes back to "Ready" and the function returns without logging. With the helper, the log gains a line that starts with "Extract All Of SND12.FFL To /tmp/out Failed: " and continues with the I/O error text. The line does not claim that nothing was written, because `extractAll` is documented to leave the files written before the failure in place.

Applying has a second gap. When the work finishes without an exception but the outcome is not `Applied`, only `ApplyOutcome::Cancelled` produces a line. `BackupDeclined` means that the backup failed and the user answered No, and it passes through this branch in silence. With a pack in /tmp/pack, declining currently logs nothing here. It will log "Apply Of /tmp/pack Stopped Without A Backup, SND12.FFL Unchanged". Saying "Unchanged" is safe, because `packapply.hpp` states for both outcomes that nothing changed.

I put the wording for each outcome in `stoppedInLog`, a switch over the enum without a default label, so a compiler that warns about unhandled enumerators can point out a new outcome. The cancelled case returns " Cancelled", and the caller adds the comma, the file name and " Unchanged", so that line reads exactly as it does now. `NothingToApply` also gets words, although the early return for an empty plan should keep it from getting that far. The branch logs only when `done` is true, since a thrown failure already has its own line.

The plan deserves a line too, because `ApplyPlan` holds facts that explain a surprising result. `fromManifest` says whether sounds were matched through pack.json or by file name, and `unchanged` counts the WAVs equal to their sound. A folder whose manifest was lost is matched by name, which a user might not notice. The new line is written right after planning succeeds and before the check for an empty plan, so it also covers a pack that changes nothing. A manifest pack with three differing and five equal WAVs gives "Sound Pack /tmp/pack Against SND12.FFL: Matched By pack.json, 3 Sounds To Change, 5 Sounds Unchanged". When `anyUnready()` is true, a final phrase says that not all of them are playable as they are.

For Extract All, `result.skipped` holds one message per sound that was not written. The box passes that list to `appendSome`, which names the first few and only counts the rest, and that is sensible for a box. The log has no such limit, so each message gets its own "Not Written: " line. I place these lines before the existing summary, which leaves the summary as the closing line for both a completed and a stopped extraction. With thirty skipped sounds the log gains thirty lines, while the box keeps its shortened list.

I leave out a line per planned change, because `ApplyOptions::log` is already documented to receive one line per sound replaced, and repeating them would bury the summary. It remains to be checked whether the backup code logs something of its own when the user declines. Even if it does, the new line adds the pack's folder and the statement that the fast file is unchanged.

Window tests can pin this down with scripted dialogs and a collected log. A pack folder with a malformed pack.json should give one line containing " Failed: " and still show its box. A failing backup answered with No should give the "Stopped Without A Backup" line, and a cancelled apply should give exactly today's text. An extraction that skips more sounds than the box names should log every message. A test that compares the complete log of a successful apply would have to expect the new plan line, so such expectations are worth looking for.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,6 +94,52 @@
     QString name = QFileInfo(fastFileName).completeBaseName();
     if (name.isEmpty()) name = QStringLiteral("Sounds");
     return QDir(base).filePath(name);
+}
+
+// `text` as one line of the activity log, however many lines a box shows it in.
+QString inOneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// `guarded`, with a failure told in the activity log as well: that `what` failed, and why. The
+// line is written on the failure's way to its box, which stays as it is.
+template <class Work>
+bool guardedInLog(AppContext& ctx, QWidget* window, const QString& what, Work&& work) {
+    const auto tell = [&](const QString& why) {
+        ctx.AppendLog(what + QStringLiteral(" Failed: ") + inOneLine(why));
+    };
+    return guarded(ctx.dialogs(), window, [&] {
+        try {
+            work();
+        } catch (const IoError& e) {
+            tell(ioErrorText(e));
+            throw;
+        } catch (const std::exception& e) {
+            tell(fromPath(std::string(e.what())));
+            throw;
+        }
+    });
+}
+
+// The log line for a pack just planned: how its files were matched and what they would change.
+QString planInLog(const pack::ApplyPlan& plan, const QString& where, const QString& shown) {
+    const QString matchedBy =
+        plan.fromManifest ? QString::fromLatin1(pack::kManifestName) : QStringLiteral("File Names");
+    QString line = QStringLiteral("Sound Pack ") + where + QStringLiteral(" Against ") + shown +
+                   QStringLiteral(": Matched By ") + matchedBy + QStringLiteral(", ") +
+                   soundsInLog(plan.changes.size()) + QStringLiteral(" To Change, ") + soundsInLog(plan.unchanged) +
+                   QStringLiteral(" Unchanged");
+    if (plan.anyUnready()) line += QStringLiteral(", Not All Playable As They Are");
+    return line;
+}
+
+// How an apply that left the fast file alone ended, in the words of its log line.
+QString stoppedInLog(pack::ApplyOutcome outcome) {
+    switch (outcome) {
+    case pack::ApplyOutcome::Cancelled: return QStringLiteral(" Cancelled");
+    case pack::ApplyOutcome::BackupDeclined: return QStringLiteral(" Stopped Without A Backup");
+    case pack::ApplyOutcome::NothingToApply: return QStringLiteral(" Found Nothing To Apply");
+    case pack::ApplyOutcome::Applied: break;
+    }
+    return QString();
 }
 
 // The first few of `items`, one a line, then how many more: a box stays readable however many.
@@ -143,13 +190,16 @@
         return;
     // COMMON.FFL's empty records after its last sound have no file name, so they replace nothing.
     std::vector<std::string> replaced;
-    if (!guarded(ctx_.dialogs(), window_, [&] { replaced = pack::filesToReplace(listing.wavrec, *dir); })) return;
+    const QString extraction = QStringLiteral("Extract All Of ") + shown + QStringLiteral(" To ") + target;
+    if (!guardedInLog(ctx_, window_, extraction,
+                      [&] { replaced = pack::filesToReplace(listing.wavrec, *dir); }))
+        return;
     if (!replaced.empty() && !ctx_.dialogs().warningYesNo(window_, replaceQuestion(replaced, *dir))) return;
 
     pack::ExtractAllResult result;
     status_->setText(QStringLiteral("Extracting"));
     status_->repaint();
-    const bool done = guarded(ctx_.dialogs(), window_, [&] {
+    const bool done = guardedInLog(ctx_, window_, extraction, [&] {
         WorkProgress progress(window_, QStringLiteral("packprogress"), QStringLiteral("Extracting Sounds"),
                               QStringLiteral("Extracting the sounds of ") + shown + QStringLiteral(" to ") + target +
                                   QStringLiteral("..."));
@@ -165,6 +215,9 @@
         status_->setToolTip(target);
     }
 
+    // The box below names only the first few sounds not written; the log keeps them all.
+    for (const std::string& message : result.skipped)
+        ctx_.AppendLog(QStringLiteral("Not Written: ") + inOneLine(fromPath(message)));
     const std::size_t written = result.manifest.sounds.size();
     const QString where = fromPath(*dir);
     QStringList text;
@@ -198,7 +251,11 @@
     const QString where = fromPath(*dir);
 
     pack::ApplyPlan plan;
-    if (!guarded(ctx_.dialogs(), window_, [&] { plan = ctx_.session().planPack(*dir); })) return;
+    if (!guardedInLog(ctx_, window_,
+                      QStringLiteral("Comparing Sound Pack ") + where + QStringLiteral(" With ") + shown,
+                      [&] { plan = ctx_.session().planPack(*dir); }))
+        return;
+    ctx_.AppendLog(planInLog(plan, where, shown));
     if (plan.changes.empty()) {
         ctx_.dialogs().message(window_, QStringLiteral("Nothing to apply: no sound in %1 differs from its sound in %2.")
                                          .arg(where, shown));
@@ -230,7 +287,8 @@
     pack::ApplyResult result;
     status_->setText(QStringLiteral("Applying Pack"));
     status_->repaint();
-    const bool done = guarded(ctx_.dialogs(), window_, [&] {
+    const QString applying = QStringLiteral("Apply Of ") + where + QStringLiteral(" To ") + shown;
+    const bool done = guardedInLog(ctx_, window_, applying, [&] {
         WorkProgress progress(window_, QStringLiteral("packprogress"), QStringLiteral("Applying Sound Pack"),
                               QStringLiteral("Applying ") + sounds(plan.changes.size()) + QStringLiteral(" to ") + shown +
                                   QStringLiteral("..."));
@@ -238,9 +296,10 @@
     });
     if (!done || result.outcome != pack::ApplyOutcome::Applied) {
         status_->setText(QStringLiteral("Ready"));
-        if (done && result.outcome == pack::ApplyOutcome::Cancelled)
-            ctx_.AppendLog(QStringLiteral("Apply Of ") + where + QStringLiteral(" Cancelled, ") + shown +
-                           QStringLiteral(" Unchanged"));
+        // A failure has its own line already.
+        if (done)
+            ctx_.AppendLog(QStringLiteral("Apply Of ") + where + stoppedInLog(result.outcome) +
+                           QStringLiteral(", ") + shown + QStringLiteral(" Unchanged"));
         return;
     }
 
